The chats list controller tests settle the selected tab and the read filter before the list first loads, so a list already on screen is not checked when either one changes. The test that says compose chats lead every tab looks at one tab. I want coverage for switching tabs on a loaded list, activity in a tab that is not selected, a dialog that is read and then gets a new message under the unread filter, and compose chats in a tab they do not belong to. Users do these things constantly, and a stale row there is easy to miss.

The controller takes two predicates, one for the selected tab and one for the read filter, and it has no way to learn that their answers have changed. It finds out when it pages or merges. The interesting moments are therefore those where rows are already loaded and a predicate starts to answer differently, either because the user picked another tab or because a dialog itself changed. That is the state I want the tests to reach.

The clearest sign of the gap is `DraftsPassUnreadFilterAndComposeChatsLeadEveryTab`. Its name promises every tab, yet it refreshes once and compares one list: two `<compose>` rows, then "unread" and "drafted". It then checks `isComposeDialog` on the front row and on `unread`, and ends. One tab cannot support a statement about all of them.

That single tab is also a weak witness. `makeDialog` creates user dialogs unless told otherwise, so the compose chats are probably user dialogs, and the selected tab holds user dialogs as well. If the controller wrongly sent compose chats through the tab predicate, they would pass it and the expected list would still match. Only a tab whose predicate rejects them can show that they are exempt.

So I continue that test instead of writing a second one with the same setup. After the present checks I select the group tab while the unread filter is still on. The group has neither unread messages nor a draft, so the expected rows are just `<compose>`, `<compose>`. Then I set the filter to `ChatsReadFilterTabType::all` and refresh, which should give `<compose>`, `<compose>`, "group". With the present lines, neither of these two lists is ever compared.

Selecting a tab is needed in several tests, and it is always the same two steps: put another predicate into `tabTest`, then page anew. I make that a fixture helper, `selectTab`, next to `refresh`. It reuses `refresh`, which already asks for the first page before awaiting. Calling the controller's own `refresh` directly in each test would mean repeating that ordering, and getting it wrong would leave the await hanging until its deadline.

The tests also need a list with two kinds of dialogs in it. `mixedDialogs` builds on `dialogs`, so names and dates stay as they are, one minute apart and newest first, and turns every dialog with an odd index into a group. The type can be set through `setDialogType` on an existing entity. The parity makes expectations easy to derive: users are "d0", "d2" and so on, groups are "d1", "d3" and so on.

For switching tabs I use 50 mixed dialogs, which gives 25 in each tab. The user tab should start with 20 rows, then page 5 and 0, and end at "d48". After switching to groups the list should again hold 20 rows, now starting at "d1", and then page 5 and 0, ending at "d49". The user tab has been paged to its end before the switch, so a next page key that stayed gone, or rows that stayed behind, would show at once.

The number 25 is deliberate. It is more than one page of 20, so each tab has a second page, and it differs from the total of 50. If a page counted 20 merged dialogs before filtering, the first page of a tab would hold 10 rows instead of 20 and the size check would catch it. Going back to the user tab at the end confirms that a tab shown earlier also begins again at its first page.

The second case is activity in a tab that is not selected. The controller's contract says that a merge which would show the same dialogs in the same order changes nothing. The test that ends with `EXPECT_EQ(changes, 0)` just before the burst test covers unchanged order. Here the merged order does change, but only for a dialog that the selected tab hides, and that is the more demanding reading of the contract.

Concretely, I show the user tab of the same 50 dialogs, date "d31" to the current time and hand the list over again. "d31" is a group, so the 20 user rows must stay as they are and the listener must count 0 changes. A check for zero could also pass if the merge never ran, so I then select the group tab and expect "d31" at the front instead of "d1". That proves that the new order was taken in quietly.

Nothing observable happens in that case, so there is no condition to wait for. I pump events for two merge windows before counting, because the update can fall into the window opened by the first one and its merge then comes only after a full window. Where rows do change, I use `waitUntil` on the rows themselves, since that does not depend on how busy the machine is.

The third case is a dialog that changes sides under the unread filter. Five dialogs start with one unread message each, so all five show. Clearing the count of "d2" and updating should leave "d0", "d1", "d3", "d4". I clear it to `std::nullopt`, as dialogs without a count are the plain read ones, and wait for four rows. This pins down that a merge applies the filter again and does not just reorder what it already had.

Then "d2" gets a message: its count becomes 1 and its date the current time, so it should come back as the first row. How many older rows that merge keeps loaded is a paging question, since four were showing and five match now. I do not want this test to decide it. I therefore wait only for "d2" at the front, refresh, and then compare the full order "d2", "d0", "d1", "d3", "d4", which fits into one page.

I considered asserting through `input()` that the merged list is in the expected order, but that would test an intermediate state, while the rows are what the user sees. All of the existing expectations stay, and the controller needs no change. The expectations for tabs and compose chats rest on its documented behaviour: compose chats first, filtered dialogs after them, 20 rows a page.

@@ -32,6 +32,13 @@
   DialogList dialogs(int count) {
     DialogList list;
     for (int i = 0; i < count; ++i) list.push_back(dialog("d" + QString::number(i), i));
+    return list;
+  }
+  // The same, but those with an odd number are groups, so each of the two tabs gets every second
+  // dialog.
+  DialogList mixedDialogs(int count) {
+    auto list = dialogs(count);
+    for (int i = 1; i < count; i += 2) list[i]->setDialogType(DialogType::group);
     return list;
   }
   DialogPtr dialog(const QString& name, int minutesAgo, DialogType type = DialogType::user) {
@@ -67,6 +74,12 @@
     controller.requestNextPage();
     await(std::move(refreshing));
   }
+  // Another tab: only dialogs of `type` pass its test. The controller isn't told of the switch, so
+  // the list has to be paged anew.
+  void selectTab(DialogType type) {
+    tabTest = [type](const core::UnifiedDialogEntity& d) { return d.dialogType() == type; };
+    refresh();
+  }
   QStringList shownTitles() const {
     QStringList titles;
     for (const auto& row : controller.filteredChats())
@@ -94,6 +107,29 @@
   EXPECT_EQ(pageThrough(), (std::vector<std::size_t>{20, 5, 0}));
   EXPECT_EQ(controller.items().size(), 45u);
   EXPECT_EQ(controller.items().back()->id(), telegram.id("d44"));
+}
+
+// Each tab holds 25 of the 50 dialogs. A page counts the rows of the tab, not the merged dialogs
+// it had to look through, so the first page is full in both.
+TEST_F(ChatsListControllerTest, SwitchingTabsPagesTheOtherTabFromItsStart) {
+  controller.updateDialogs(mixedDialogs(50));
+  selectTab(DialogType::user);
+  EXPECT_EQ(controller.items().size(), 20u);
+  EXPECT_EQ(pageThrough(), (std::vector<std::size_t>{5, 0}));
+  EXPECT_EQ(controller.items().front()->id(), telegram.id("d0"));
+  EXPECT_EQ(controller.items().back()->id(), telegram.id("d48"));
+
+  // The user tab was complete, with no next key; the group tab has to get its pages all the same.
+  selectTab(DialogType::group);
+  EXPECT_EQ(controller.items().size(), 20u);
+  EXPECT_EQ(pageThrough(), (std::vector<std::size_t>{5, 0}));
+  EXPECT_EQ(controller.items().front()->id(), telegram.id("d1"));
+  EXPECT_EQ(controller.items().back()->id(), telegram.id("d49"));
+
+  // A tab shown before starts over too.
+  selectTab(DialogType::user);
+  EXPECT_EQ(controller.items().size(), 20u);
+  EXPECT_EQ(controller.items().front()->id(), telegram.id("d0"));
 }
 
 // No refresh or page request here: the first merge alone brings in all five. The input is
@@ -165,6 +201,26 @@
   EXPECT_EQ(changes, 0);
 }
 
+// The merged order changes here, but only for a dialog that the selected tab hides.
+TEST_F(ChatsListControllerTest, ActivityInAnotherTabLeavesRowsUntouched) {
+  auto list = mixedDialogs(50);
+  controller.updateDialogs(list);
+  selectTab(DialogType::user);
+  const auto titlesBefore = shownTitles();
+  int changes = 0;
+  auto counting = controller.listen([&] { ++changes; });
+
+  list[31]->setDate(QDateTime::currentDateTime());
+  controller.updateDialogs(list);
+  testing::pumpEvents(2 * ChatsListController::kMergeWindow);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(shownTitles(), titlesBefore);
+
+  // The merge did run: the dialog's own tab has it on top.
+  selectTab(DialogType::group);
+  EXPECT_EQ(controller.items().front()->id(), telegram.id("d31"));
+}
+
 // The first change of a burst merges at once, and the others share one merge that runs no sooner
 // than a full window after the last change.
 TEST_F(ChatsListControllerTest, BurstMergesAtItsStartAndOnceAfterItsEnd) {
@@ -197,6 +253,29 @@
   EXPECT_EQ(controller.items().front()->id(), list[49 % 10]->id());
 }
 
+TEST_F(ChatsListControllerTest, MergeDropsReadDialogAndBringsItBackWithItsNextMessage) {
+  auto list = dialogs(5);
+  for (const auto& each : list) each->setUnreadCount(1);
+  unreadFilter.readFilter().set(ChatsReadFilterTabType::unread);
+  controller.updateDialogs(list);
+  refresh();
+  ASSERT_EQ(controller.items().size(), 5u);
+
+  list[2]->setUnreadCount(std::nullopt);
+  controller.updateDialogs(list);
+  waitUntil([&] { return controller.items().size() == 4; });
+  EXPECT_EQ(shownTitles(), (QStringList{"d0", "d1", "d3", "d4"}));
+
+  list[2]->setUnreadCount(1);
+  list[2]->setDate(QDateTime::currentDateTime());
+  controller.updateDialogs(list);
+  waitUntil([&] { return controller.items().front()->id() == telegram.id("d2"); });
+  // How many of the older rows the merge keeps loaded is not the point here, so the whole order is
+  // read after a refresh.
+  refresh();
+  EXPECT_EQ(shownTitles(), (QStringList{"d2", "d0", "d1", "d3", "d4"}));
+}
+
 TEST_F(ChatsListControllerTest, DraftsPassUnreadFilterAndComposeChatsLeadEveryTab) {
   auto read = dialog("read", 1);
   auto unread = dialog("unread", 2);
@@ -216,6 +295,15 @@
   EXPECT_EQ(shownTitles(), (QStringList{"<compose>", "<compose>", "unread", "drafted"}));
   EXPECT_TRUE(controller.isComposeDialog(*controller.items().front()));
   EXPECT_FALSE(controller.isComposeDialog(*unread));
+
+  // The compose chats are no groups, yet they stay when the group tab is selected. "group" itself
+  // has nothing unread and shows only once the read filter lets every dialog through.
+  selectTab(DialogType::group);
+  EXPECT_EQ(shownTitles(), (QStringList{"<compose>", "<compose>"}));
+  unreadFilter.readFilter().set(ChatsReadFilterTabType::all);
+  refresh();
+  EXPECT_EQ(shownTitles(), (QStringList{"<compose>", "<compose>", "group"}));
+  EXPECT_FALSE(controller.isComposeDialog(*group));
 }
 
 // The first page of an empty tab holds nothing, yet it must still end the refresh and leave no
